The step order test tries UpdateDrawing2 at a few data versions, such as 133 and 151, so a wrong choice of steps at a version in between could pass unnoticed. Check the exact sequence for each data version from 102 to 152, and make a failure name its version.

RanFor returns the thresholds of the steps that UpdateDrawing2 calls for a version. The test compares that trace with a list for 133 and with the single step 152 for version 151. The table is not in numeric order, because 134 stands between 123 and 125, and there are no steps for 104, 107, 109 and 124. Those are the spots where the choice of steps is easiest to get wrong, yet a version such as 123, 124 or 134 has no comparison of its own in these lines.

The rule is already stated there: a step runs when its threshold is above the version. The expected sequence for any version is therefore the full sequence from 102 without the thresholds at or below that version, in unchanged order. I put that filter in a small helper, StepsAbove, and loop over the versions. Writing out more lists by hand would need further offsets like order.begin() + 27, and that offset shifts whenever a step before 135 is added or removed. I also do not take the expected thresholds from DrawingUpgradeSteps2, because a misplaced table entry would then agree with itself. The filter works on from102, which is built from the list written in the test.

For version 123 the new check expects 134 first, then 125, 126 and so on up to 152. Version 124 expects the same sequence, since no step has the threshold 124. Version 134 expects 135 to 152, so the step below 134 must not run again. At present none of these three results is compared in these lines. Version 109 expects 110 and then 111, while version 110 starts at 111.

A filter used as an expectation can itself be wrong, so I first compare its result for 133 with the handwritten from133. I start the loop at 102 because from102 holds the thresholds above 102, so an earlier version would need steps it does not list. At 152 the filter leaves nothing, which agrees with the comment that 152 gets none. Each comparison streams the version, because a failing sequence alone does not say which pass of the loop produced it. RanFor swaps in RecordStep, so the extra runs should touch no drawing.

@@ -45,6 +45,15 @@
   g_stepsRan.clear();
   UpdateDrawing2(version, steps);
   return g_stepsRan;
+}
+
+// The thresholds above the version, in the order of the given list: what RanFor has to return for that
+// version when the list holds every step that may still run.
+std::vector<int> StepsAbove(int version, const std::vector<int>& thresholds) {
+  std::vector<int> above;
+  std::copy_if(thresholds.begin(), thresholds.end(), std::back_inserter(above),
+               [version](int threshold) { return threshold > version; });
+  return above;
 }
 
 TEST(FinalStepOrder, EveryStepAbove102RunsInItsOrderOnce) {
@@ -68,6 +77,13 @@
   // 125 to 133. Adding or removing a step before 135 shifts this offset.
   std::copy(order.begin() + 27, order.end(), std::back_inserter(from133));
   EXPECT_EQ(RanFor(133), from133);
+  // The filter is held against the list written out above before the loop relies on it.
+  EXPECT_EQ(StepsAbove(133, from102), from133);
+  // Every version a drawing may hold from 102 on, also those without a step of their own: 123 and 124 both
+  // begin with 134 and go on with 125, and 134 begins with 135.
+  for (int version = 102; version <= 152; ++version) {
+    EXPECT_EQ(RanFor(version), StepsAbove(version, from102)) << "version " << version;
+  }
   // The bound is strict: a step runs when its threshold is above the version, so 151 gets just the
   // last step and 152 gets none.
   EXPECT_EQ(RanFor(151), std::vector<int>{152});
